In server mode, a device server that loses power or its cable without closing the TCP link leaves that link looking connected indefinitely while nothing is written. Such a link should be closed after about 25 seconds of silence, so that disconnected() tells of it. A written frame that stays unacknowledged, or a server that takes nothing more, for that long should end the link too.

When the TCP link comes up, tcpConnected stops the connect timer, clears m_connecting and m_lastFailed, and goes on to the frames that waited. It asks nothing of the kernel about the health of the link afterwards. TCP by itself sends nothing on an idle connection, and keepalive is off by default on Linux. A peer that vanishes without a FIN or RST therefore goes unnoticed. The program has reconnectSvr(true) for dropping such a link, and the search in the main window calls it, but that only helps when somebody starts it.

I let the kernel do the watching, through SO_KEEPALIVE with its own idle time, interval and probe count. A timer in this class that sends an application frame would need a message the device server answers, and this class only moves bytes. The default keepalive times are no use here, because Linux waits two hours before the first probe. Keepalive also does not cover a link with unacknowledged data, where ordinary retransmission takes over and can go on for many minutes. That is why I set TCP_USER_TIMEOUT as well, to the same total as the probes.

Take a server whose last segment arrives at second 0 and which then loses power. At present the socket stays in ConnectedState, and at second 60 the link still looks up. With an idle time of 10 seconds, an interval of 5 and 3 probes, the kernel probes at about seconds 10, 15 and 20 and gives the link up at about second 25. Qt should then report the socket error and emit disconnected. Now take a frame written just after the power loss: today it is retransmitted until the system's own limit, whereas with a user timeout of 25000 ms the link ends after about 25 seconds without an acknowledgement.

The user timeout has one consequence I accept: a server that is alive but keeps its receive window closed for 25 seconds while frames wait is cut off too. It takes nothing for that long, so treating it as gone is reasonable. A quiet but healthy server is not affected, because its kernel answers the probes without the application doing anything. The options belong to the descriptor, and each connection attempt probably gets a new one, so tcpConnected is the right place to set them: it runs for every link that comes up, before the waiting frames are written. If an option is refused, the link works without it and those that come after it, and a debug line says why.

A test on loopback can read the options back from the connected descriptor, or check that an idle link to a live listener stays open for longer than 25 seconds. The dead peer itself needs a network namespace where the far interface is taken down; there the test should expect disconnected() within roughly 30 seconds, once for an idle link and once with a frame written after the cut.

@@ -17,6 +17,7 @@
 
 #include <linux/sockios.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
@@ -45,6 +46,32 @@
     socklen_t len = sizeof got;
     ::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &got, &len);
     qDebug() << "UDP receive buffer" << got << "bytes";
+}
+
+// A device server that vanishes without closing the link (its power or cable gone) sends nothing
+// that tells of it. The kernel probes a link silent for LinkIdleSec, again every LinkProbeSec, and
+// closes it once LinkProbes of them went unanswered.
+constexpr int LinkIdleSec = 10;
+constexpr int LinkProbeSec = 5;
+constexpr int LinkProbes = 3;
+
+void watchLink(QTcpSocket *tcp)
+{
+    const int fd = int(tcp->socketDescriptor());
+    if (fd < 0)
+        return;
+    const int on = 1;
+    // No probes go while written bytes wait to be acknowledged or taken: those get the same time.
+    const unsigned int unansweredMs = (LinkIdleSec + LinkProbeSec * LinkProbes) * 1000;
+    const bool watched = ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &LinkIdleSec, sizeof LinkIdleSec) == 0
+                         && ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &LinkProbeSec, sizeof LinkProbeSec) == 0
+                         && ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &LinkProbes, sizeof LinkProbes) == 0
+                         && ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) == 0
+                         && ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &unansweredMs, sizeof unansweredMs) == 0;
+    if (!watched) {
+        const int error = errno;
+        qDebug() << "-----tcp link not fully watched for a lost peer:" << std::strerror(error);
+    }
 }
 
 // A refused datagram is tried again soon, then less and less often while the kernel keeps
@@ -281,6 +308,8 @@
     m_connectTimer->stop();
     m_connecting = false;
     m_lastFailed = false;
+    // Each link anew: the options belong to its descriptor.
+    watchLink(m_tcp);
     // What waited goes first, in the order it was written; frames sent by those told of the link
     // below follow it.
     QPointer<QTcpSocket> tcp(m_tcp);
